The animation test support code repeats itself. Five EventLog methods each write their own entry into the call list, and Raise and Replay both spell out the "Method(argument)" form by hand. Clip and Controller each have the same loop that turns reader errors into test failures, and Controller hides its clip lookup inside a call argument. Tests compare log entries as exact text, so these copies must not drift apart. State each of these rules once in this file. Entries, error texts and returned objects stay the same; only the source line quoted for a reader failure may differ.

EventLog leaves a text trace that tests compare literally. Kill, KillNow and Hide push their bare name into Calls(), while Raise and Replay push the name followed by the argument in parentheses. Each method writes its own push_back, and the last two also build the text themselves with an opening and a closing parenthesis.

That text is effectively a small format. The animator tests expect exact entries such as "Raise(walk)" and "Mark(opened)", so a stray space or a missing parenthesis in one method breaks a comparison that has nothing to do with animation. A further method that takes an argument would have to copy the concatenation once more. I want the format to exist in one function in this file.

The second repetition is the loop over errors with ADD_FAILURE(). Clip and Controller both collect messages from their reader and then turn each message into a failure, with the same statement in both places. This loop is what makes a typing mistake in a test's JSON show up at once, so both functions should follow the same rule by construction and not because two copies happen to agree.

The third awkward spot is the lambda in Controller. It sits between the file name and the errors argument of AnimatorControllerReader::Read and holds a map search, an error text, two returns and a comment about the keys. A reader has to get through all of that before seeing that the function does three simple things: read, report, return.

I put three small kinds of helper in an unnamed namespace ahead of the component registration. Record comes in two overloads, one for a bare method name and one for a name with an argument, and the second builds its text and passes it to the first. ReportErrors holds the failure loop. FindClip holds the map search and its error message. The unnamed namespace keeps them local to this source file, so the header stays as it is and no test can start to depend on them.

One overload with a default empty argument would look shorter, but it would be wrong at the edge. Raise called with an empty parameter gives "Raise()" today, and a helper that treats an empty argument as no argument would give "Raise". With two overloads the caller's choice decides the form, not the content of the string, so "Raise()" stays "Raise()" and "Kill" stays "Kill".

Take Raise with the parameter "walk". The present line joins "Raise(", "walk" and ")" and pushes "Raise(walk)". Under the new code Record receives "Raise" and "walk", joins the method, an opening parenthesis, the argument and a closing parenthesis, and pushes the same "Raise(walk)". Kill passes only its name, and the entry remains "Kill" without parentheses.

The order inside each method matters as much as the text. KillNow logs before it calls DestroyImmediate on its own object, because the component must not be used afterwards, and the comment there says so. Record stands exactly where push_back stands, so that order holds and the comment remains true. Record also goes through the static EventLog::Calls() and needs no component instance. In Raise and Replay the entry is still written before SetBool or Play runs, so anything those calls log in turn still comes after it.

For the lookup, suppose a controller names a clip "Jump" and the map has only "Walk". Today the search reaches clips.end(), sets error to "no clip Jump" and returns nullptr. FindClip does the same with the condition turned round: it returns the stored clip when the key exists, and otherwise sets that same message and returns nullptr. A key that is present with a null clip still yields null with error untouched, because both versions test only whether the key exists. How the reader words its final message from that error is its own business and does not change, since it receives the same text.

The remaining lambda only forwards clips, the requested name and the error reference to FindClip. It can drop its explicit return type, because it now has a single return whose type is already std::shared_ptr<AnimationClip>. The remark that keys are the names written in the controller JSON, and not the clip's own path, moves to FindClip, since that is where someone would wonder about it.

One effect is visible to a person reading a failed run. GoogleTest quotes the source position of ADD_FAILURE(), and today Clip and Controller report from two different lines of this file. Afterwards both report from the single line in ReportErrors. I accept that, because neither position points at the test that holds the faulty JSON anyway. The message text stays, and Clip passes its path plus ".anim.json" to the reader while Controller passes a fixed controller file name, so the messages probably still tell the two apart. I considered a macro that would keep separate positions, but it would bring back the hidden repetition for very little gain.

Mark is defined inline in the header and writes its own "Mark(argument)" entry, so it remains a separate copy of the format that this file cannot take over alone. No new test is needed for a change that keeps every result. The existing comparisons of "Raise(walk)", "Mark(hit)" and "Mark(mid)" cover the argument form. If I wanted to pin down more, I would check that a Raise with an empty argument logs "Raise()", and that a controller naming an unknown clip produces a failure that contains "no clip" and the name; the latter would need GoogleTest's support for expecting nonfatal failures.

@@ -21,6 +21,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Tests compare the entries as exact text, so their form is decided here: "Method" for an event
+// without an argument and "Method(argument)" for one with it.
+void Record(const std::string& method) {
+    EventLog::Calls().push_back(method);
+}
+// A separate overload, not an empty default: an empty argument still gives "Method()".
+void Record(const std::string& method, const std::string& argument) {
+    Record(method + "(" + argument + ")");
+}
+
+// One test failure per message, in the reader's order; a clean read adds none.
+void ReportErrors(const std::vector<std::string>& errors) {
+    for (const auto& e : errors) ADD_FAILURE() << e;
+}
+
+// Keys are the names written in the controller JSON, such as "Walk", not the clip's own path,
+// such as "A/Walk".
+std::shared_ptr<AnimationClip> FindClip(
+    const std::map<std::string, std::shared_ptr<AnimationClip>>& clips, const std::string& name,
+    std::string& error) {
+    auto it = clips.find(name);
+    if (it != clips.end()) return it->second;
+    error = "no clip " + name;
+    return nullptr;
+}
+
+}  // namespace
+
 HT_COMPONENT(EventLog) {
     t.Method("Mark", &EventLog::Mark)
         .Method("Kill", &EventLog::Kill)
@@ -37,32 +67,32 @@
     return calls;
 }
 void EventLog::Kill() {
-    Calls().push_back("Kill");
+    Record("Kill");
     Destroy(gameObject());
 }
 void EventLog::KillNow() {
     // Logged first, because this component belongs to the object being destroyed and must not be
     // used afterwards.
-    Calls().push_back("KillNow");
+    Record("KillNow");
     DestroyImmediate(gameObject());
 }
 void EventLog::Hide() {
-    Calls().push_back("Hide");
+    Record("Hide");
     gameObject()->SetActive(false);
 }
 void EventLog::Raise(const std::string& parameter) {
-    Calls().push_back("Raise(" + parameter + ")");
+    Record("Raise", parameter);
     GetComponent<Animator>()->SetBool(parameter, true);
 }
 void EventLog::Replay(const std::string& clipName) {
-    Calls().push_back("Replay(" + clipName + ")");
+    Record("Replay", clipName);
     GetComponent<Animation>()->Play(clipName);
 }
 
 std::shared_ptr<AnimationClip> Clip(const std::string& json, const std::string& path) {
     std::vector<std::string> errors;
     auto clip = AnimationClipReader::Read(json, path + ".anim.json", errors);
-    for (auto& e : errors) ADD_FAILURE() << e;
+    ReportErrors(errors);
     // The stored path has no file suffix; ".anim.json" is only added for the reader's messages.
     if (clip) clip->path = path;
     return clip;
@@ -73,18 +103,9 @@
     std::vector<std::string> errors;
     auto c = AnimatorControllerReader::Read(
         json, "Test/Controller.controller.json",
-        [&](const std::string& p, std::string& error) -> std::shared_ptr<AnimationClip> {
-            // Keys are the names written in the controller JSON, such as "Walk", not the clip's
-            // own path, such as "A/Walk".
-            auto it = clips.find(p);
-            if (it == clips.end()) {
-                error = "no clip " + p;
-                return nullptr;
-            }
-            return it->second;
-        },
+        [&](const std::string& p, std::string& error) { return FindClip(clips, p, error); },
         errors);
-    for (auto& e : errors) ADD_FAILURE() << e;
+    ReportErrors(errors);
     return c;
 }
 
